The thumbnail benchmark prints its goals as plain text and exits with status 0 whatever the figures are, so a slow images panel goes unnoticed unless somebody compares the numbers. Each goal should say whether it is met. With `--check`, a missed goal should give exit status 1; without it, a finished run still exits with 0. The verdicts must be trustworthy: the busy figure should include the stretch that ends the drawing, and a failed plain decode should count as missing the ratio goal. A help option is wanted too, and unknown options should be refused.

The summary at the end of `main` prints three goals: 200 ms for drawing the lot with previews, less than 50 ms for the longest busy stretch without previews, and a ratio of at most 1.10 against the plain decode. All three exist only inside the format strings. No line compares a figure with its goal, and `main` ends with `return 0`. A script that runs the benchmark therefore learns nothing from its exit status, and a person has to do each comparison by eye.

An example shows the gap. Suppose the drawing times with previews over the three rounds are 190, 230 and 210 ms. The median is 210, so the present code prints 210 ms beside "goal <= 200 ms" and exits with 0. With the new lines the same figure is followed by "missed", the last line counts one missed goal if the other two are met, and a run with `--check` exits with 1.

To compare a figure with its goal, the goal has to be a value. I put the three limits into constants beside `kRounds` and print them from there, so the printed limit and the compared limit cannot drift apart. The comparisons follow the operators that the text already states: `<=` for the drawing time and for the ratio, and a strict `<` for the busy stretch. A busy stretch of exactly 50 ms is therefore a miss, while a drawing time of exactly 200 ms is not.

I make the failing exit status optional. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop wants the figures, not a failure. A build step may also already start the program and expect status 0 from a finished run. So the verdicts are always printed, and only `--check` turns a miss into status 1.

For the option I use `QCommandLineParser`, which is part of the Qt Core library that the file already uses. Searching `app.arguments()` for the text would be shorter, but a mistyped `--chek` would then be ignored and the run would look like a passed check. `process()` refuses an unknown option and ends the program with an error. That is a visible difference from today, because `main` now hands its arguments to `QApplication` and looks at none of them itself. The parser also provides `--help` at almost no cost.

The place of that call matters. `process()` leaves the program directly when it prints the help or meets an unknown option, and destructors of local objects in `main` do not run then. `Sandbox` owns a temporary directory and restores the environment on destruction, so the parser has to run before the sandbox is created. I note this in a comment, since otherwise the order looks arbitrary.

Once the busy figure decides a verdict, its measurement has to be complete. In `drawLot`, `sinceTick` is restarted before `loop.exec()`, and after the loop only `clock` is read. The time between the last tick of the timer and the end of the loop never reaches `longestBusyMs`. The event that draws the last thumbnail probably also emits `lotDrawn`, which quits the loop, so that work can fall exactly into the part that is not measured.

With numbers: assume the largest gap seen by the ticks is 12 ms, and the window thread then works for 70 ms until the loop ends. Today `longestBusyMs` stays at 12, which is below 50. With one more `std::max` against `sinceTick.elapsed()` after the loop, it becomes 70 and the goal is missed. The extra reading can only raise the figure, and at worst it adds a short idle wait, which the gaps between ticks contain as well. The lines printed per round use the same field, so they show the fuller figure too.

The ratio has a weakness of its own. In `plainDecode` a file that cannot be decoded only causes a message on stderr, and the elapsed time is returned as if every file had been decoded. The time then stands for a different amount of work, and a ratio built on it proves nothing. I let the function return the number of failures together with the time. The counter is atomic because both worker threads may increase it.

I considered a third verdict such as "not judged" for that case. It would make the exit status harder to define, and a check whose reference is broken should not pass anyway. So any failed decode counts as a miss of the ratio goal, and an additional line gives the number of failures. Without that line, a ratio of 0.95 marked as missed would be puzzling.

The four vectors for the drawing and busy times would now be read for printing and again for judging. I group them into a small `Series`, one for each directory, with `medianDrawnMs` and `worstBusyMs`. The statistics stay as they are: the median for the drawing time and the largest value over all rounds for the busy stretch. Both functions return `long long`, which matches the `%lld` in the format strings, so the casts in the summary are no longer needed.

The verdicts need a word for the output and a count for the exit status. A small `Verdicts` class does both in `judge`, so a goal that is printed is also counted. With separate flags in `main`, a goal added later could easily be printed and then forgotten in the final condition.

The ratio is compared unrounded but printed with two decimals. A median of 4400 ms against a plain decode of 4000 ms gives 1.10 and is met. With 4416 ms the ratio is 1.104, which still prints as 1.10 but is missed. I accept this, because comparing the rounded number would quietly loosen the goal.

A timing program is hard to pin down with an ordinary test, but its logic at the boundaries can be checked by hand. Setting one limit to an unreachable value should give "missed", status 1 with `--check` and status 0 without it. An unknown option should end the program before any picture is made. Truncating one of the files without a preview badly enough that the reader fails should print the failure count and mark the ratio as missed.

@@ -1,13 +1,16 @@
 // Draws a lot of 48 camera-size JPEGs (6000 x 4000) in the images panel, with and without the
 // small preview a camera stores in the EXIF block, and beside it decodes the same files with a
 // plain two-thread QImageReader::setScaledSize loop. Prints the time until all 48 thumbnails are
-// drawn, the ratio to the plain decode, and the longest stretch the window thread was busy.
+// drawn, the ratio to the plain decode, and the longest stretch the window thread was busy, and
+// says beside each goal whether it is met. With --check the exit status is 1 when a goal is
+// missed; without it a finished run exits with 0.
 #include "ImageFiles.h"
 #include "Sandbox.h"
 #include "viewer/ImagesPanel.h"
 #include "viewer/ViewerState.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,9 +29,14 @@
 constexpr int kImages = 48;
 // Three rounds, so the median is the second value after sorting.
 constexpr int kRounds = 3;
+// The goals. The drawing time and the ratio may reach their limits, the busy stretch has to stay
+// below its own.
+constexpr long long kDrawnGoalMs = 200;
+constexpr long long kBusyGoalMs = 50;
+constexpr double kRatioGoal = 1.10;
 
 // drawnMs runs from just before the build until lotDrawn; longestBusyMs is the largest gap seen
-// between two timer ticks or across the build call.
+// between two timer ticks, across the build call, or from the last tick to the end of the loop.
 struct Run {
     qint64 drawnMs = 0;
     qint64 longestBusyMs = 0;
@@ -60,41 +68,90 @@
     sinceTick.restart();
     loop.exec();
     run.drawnMs = clock.elapsed();
+    // The work that ends the loop may come after the last tick, so no tick has measured it.
+    run.longestBusyMs = std::max(run.longestBusyMs, sinceTick.elapsed());
     ticker.stop();
     form.repaint();
     return run;
 }
 
+// One plain decode of all files; with failures its time stands for less than the whole work.
+struct PlainRun {
+    qint64 ms = 0;
+    int failed = 0;
+};
+
 // Two threads share one atomic counter: each takes the next index until it passes the end, so
-// every file is decoded exactly once. A failed decode is printed but does not change the time.
-qint64 plainDecode(const QStringList& paths) {
+// every file is decoded exactly once. A failed decode is printed and counted.
+PlainRun plainDecode(const QStringList& paths) {
     QElapsedTimer clock;
     clock.start();
     std::atomic<int> next{0};
+    std::atomic<int> failed{0};
     auto worker = [&] {
         for (int i = next++; i < paths.size(); i = next++) {
             QImageReader reader(paths.at(i));
             // The reader is asked for 32 x 32, so the decoder may work at a reduced size.
             reader.setScaledSize(QSize(32, 32));
-            if (reader.read().isNull())
+            if (reader.read().isNull()) {
+                ++failed;
                 std::fprintf(stderr, "cannot decode %s\n", qPrintable(paths.at(i)));
+            }
         }
     };
     std::thread a(worker), b(worker);
     a.join();
     b.join();
-    return clock.elapsed();
+    return {clock.elapsed(), failed.load()};
 }
 
 template <typename T> T median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The figures of one directory over all rounds.
+struct Series {
+    std::vector<qint64> drawn, busy;
+
+    void add(const Run& run) {
+        drawn.push_back(run.drawnMs);
+        busy.push_back(run.longestBusyMs);
+    }
+    long long medianDrawnMs() const { return median(drawn); }
+    // The largest over all rounds, not the median.
+    long long worstBusyMs() const { return *std::max_element(busy.begin(), busy.end()); }
+};
+
+// Gives the word printed beside a goal and counts the goals judged and missed.
+class Verdicts {
+public:
+    const char* judge(bool met) {
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        return met ? "met" : "missed";
+    }
+    int judged() const { return m_judged; }
+    int missed() const { return m_missed; }
+
+private:
+    int m_judged = 0;
+    int m_missed = 0;
+};
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the images panel drawing a lot of thumbnails."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 1 when a goal is missed."));
+    parser.addOption(checkOption);
+    // Before the sandbox exists: process() may leave the program without running destructors.
+    parser.process(app);
     Sandbox sandbox;
     const QString withDir = sandbox.makeDir(QStringLiteral("with_preview"));
     const QString withoutDir = sandbox.makeDir(QStringLiteral("without_preview"));
@@ -130,7 +187,9 @@
     ImagesPanel panel(&form, state);
     form.show();
 
-    std::vector<qint64> withDrawn, withBusy, withoutDrawn, withoutBusy, plain;
+    Series withPreviews, withoutPreviews;
+    std::vector<qint64> plain;
+    int undecoded = 0; // failed plain decodes over all rounds
     // Each round draws with previews, then without, then decodes the files without previews
     // directly.
     for (int round = 0; round < kRounds; ++round) {
@@ -142,25 +201,31 @@
             round + 1, static_cast<long long>(with.drawnMs), static_cast<long long>(with.longestBusyMs),
             static_cast<long long>(with.buildMs), static_cast<long long>(without.drawnMs),
             static_cast<long long>(without.longestBusyMs), static_cast<long long>(without.buildMs));
-        withDrawn.push_back(with.drawnMs);
-        withBusy.push_back(with.longestBusyMs);
-        withoutDrawn.push_back(without.drawnMs);
-        withoutBusy.push_back(without.longestBusyMs);
+        withPreviews.add(with);
+        withoutPreviews.add(without);
         // The plain decode reads the files without previews, the same ones the ratio below
         // compares it with.
-        plain.push_back(plainDecode(withoutPaths));
+        const PlainRun decoded = plainDecode(withoutPaths);
+        plain.push_back(decoded.ms);
+        undecoded += decoded.failed;
     }
     const double plainMs = double(median(plain));
+    const double ratio = double(withoutPreviews.medianDrawnMs()) / plainMs;
+    Verdicts verdicts;
     std::printf("median of %d rounds, %d thumbnails each:\n", kRounds, kImages);
-    // The busy figure is the largest over all rounds, not the median.
-    std::printf("with previews:    all drawn in %5lld ms  (goal <= 200 ms)   longest busy stretch %lld ms\n",
-                static_cast<long long>(median(withDrawn)),
-                static_cast<long long>(*std::max_element(withBusy.begin(), withBusy.end())));
-    std::printf("without previews: all drawn in %5lld ms   longest busy stretch %lld ms (goal < 50 ms)\n",
-                static_cast<long long>(median(withoutDrawn)),
-                static_cast<long long>(*std::max_element(withoutBusy.begin(), withoutBusy.end())));
+    std::printf("with previews:    all drawn in %5lld ms  (goal <= %lld ms: %s)   "
+                "longest busy stretch %lld ms\n",
+                withPreviews.medianDrawnMs(), kDrawnGoalMs,
+                verdicts.judge(withPreviews.medianDrawnMs() <= kDrawnGoalMs), withPreviews.worstBusyMs());
+    std::printf("without previews: all drawn in %5lld ms   longest busy stretch %lld ms (goal < %lld ms: %s)\n",
+                withoutPreviews.medianDrawnMs(), withoutPreviews.worstBusyMs(), kBusyGoalMs,
+                verdicts.judge(withoutPreviews.worstBusyMs() < kBusyGoalMs));
     std::printf("plain two-thread setScaledSize decode: %5.0f ms\n", plainMs);
-    std::printf("ours / plain decode (without previews): %.2f  (goal <= 1.10)\n",
-                double(median(withoutDrawn)) / plainMs);
-    return 0;
-}
+    // The ratio proves nothing when the plain decode did not get through all files.
+    std::printf("ours / plain decode (without previews): %.2f  (goal <= %.2f: %s)\n", ratio, kRatioGoal,
+                verdicts.judge(undecoded == 0 && ratio <= kRatioGoal));
+    if (undecoded > 0)
+        std::printf("failed plain decodes: %d, so the ratio counts as missed\n", undecoded);
+    std::printf("goals missed: %d of %d\n", verdicts.missed(), verdicts.judged());
+    return parser.isSet(checkOption) && verdicts.missed() > 0 ? 1 : 0;
+}
